When the save file cannot be read, no save replaces it, and play goes on from the whole backup or the records already in memory. Loading again in that state can discard changes no save has written. The backup is read over a store that started from it, and a main file that now reads as an empty list wipes the store. In both cases the load should keep the store, report KeptUnsaved, and log what is wrong with the main file and whether the next save will write. A whole main file must still be taken over.

The guard at the top of Load is meant to protect unsaved progress. When the store has changes that no save has written, Load logs a note and returns KeptUnsaved. However, the guard is skipped when keeping is true, that is, when the last load of the same path found a file it could not read and set state.keep. In that state the main file is examined again, whatever the store holds, and so is the backup unless the main file is whole.

The reason for the exception is sound. The store was never loaded from the file being kept, so if that file becomes readable, it probably holds the player's real progress and should win. The problem is that the exception covers more than this reason justifies. It skips the guard for the whole load, so anything that can be taken later in the function also replaces the store, including sources that hold less than the store does.

The worst case is the backup. Suppose the main file fails with a permission error and the backup is whole, holding coins as 5. The first load takes the backup, returns LoadedBackup and leaves state.keep true. The player then raises coins to 9. The controller loads and writes through this class, and a write is refused while the unreadable file is kept, so the value 9 exists only in memory.

Now Load runs again with nothing changed on disk. The present code finds keeping true and passes the guard. It sees again that the main file is unreadable and the backup is whole, and it calls Take on the backup. Coins goes back to 5 and the result is LoadedBackup. Because Replace also marks the store as matching its file, nothing afterwards shows that a change was lost.

The same rollback happens if the player removes the unreadable file before loading again, which is a natural way to get saves working. The main file is then missing, the backup is still whole, and the backup is taken a second time. That is the moment when the next save could finally have written the 9.

The second case does not need a backup. If there was none, the store simply kept its records, and the player may have changed them since. If the main file now reads as an empty JSON array, LoadMain handles NoRecords in the same branch as Whole and takes it. A store with coins at 9 becomes empty and the result is Loaded. A file without records has no progress to offer, so it should not displace changes that do.

Dropping the keeping exception would be the simplest repair, but it would break the purpose the exception serves. A repaired main file would then never be loaded while the store had changes, and every save would go on being refused because state.keep would stay set. The opposite shortcut, never taking a backup while keeping, is wrong too. If the store did not come from a backup and a whole one has since been put beside the main file, that backup holds progress the store lacks. The decision therefore has to wait until both files have been examined.

To tell those backup situations apart, the code must know where the store's records came from, and FileState does not record that today. I add a fromBackup flag there, since this struct already carries what one load leaves for the next. Splitting Take into TakeMain and TakeBackup sets the flag where the records are replaced, so no caller has to remember to do it.

The flag only makes sense for one path. If a store is loaded from one file's backup and a second path is loaded afterwards, the old flag must not protect the store against the second path's backup. Load therefore clears it when state.path differs from the requested path. A successful Write clears it as well, because the store then matches the main file. A load that takes nothing at the same path leaves the flag alone, which is right because the records still have the same origin.

The rule itself goes into a small function, StoreIsAhead, which is asked only when keeping and unsaved are both true and the main file is not whole. If the records came from the backup, the store stays, because reading that backup again could only undo changes. Otherwise it stays only when the main file has no records and the backup is not whole. A partial main file is still taken when the store did not start from the backup, as it is now.

The order inside Load matters. A whole main file is taken before the rule is consulted, so that behaviour does not change. The rule comes after state.keep and state.why have been updated from the new findings. If the main file is still unreadable, it remains protected after the store is kept. If it is gone, empty or without records, keep is false and the next save can write the store.

KeptUnsaved is the accurate result in both cases, and it already exists, so the interface does not change. The log line needs care, though. The present note promises that the next save writes the store, which would be false while the main file is still protected. The new line reuses Why to describe the main file, then picks its ending from state.keep. Why's own comment mentions only the line about the backup, so I widen it.

With the first example, the second load now leaves coins at 9, returns KeptUnsaved and says that no save replaces the main file while it cannot be read. If the file has been removed, the result is the same, but the line says that the next save writes the store. With the empty array and no whole backup, coins also stays at 9. If the store has no unsaved changes, unsaved is false and the backup or the empty array is taken as it is today.

Tests should pin down the backup case twice, once with the main file still unreadable and once with it removed, followed by a Write that stores the 9. Another should cover the empty array with no whole backup. Three more should guard the limits: a repaired whole main file still replaces a changed store, a whole backup that appears later still replaces a store that did not come from one, and a switch to another path forgets the earlier backup.

@@ -19,12 +19,15 @@
     "{GameLog} => {JSONController} - (<color=red>Error</color>) - LoadFromFile -> ";
 const std::string kLoadNote = "{GameLog} => {JSONController} - LoadFromFile -> ";
 
-// What the last load found at `path`, for the saves that follow it.
+// What the last load found at `path`, for the saves and loads that follow it.
 struct FileState {
   std::string path;
   bool whole = false;  // the file there is a whole save, so it may become the backup
   bool keep = false;   // the file there could not be read, so no save may replace it
   std::string why;     // when kept: what reading it said
+  // The store's records were taken from the backup of `path`, and no save has been written since:
+  // once changed, the store is that backup with newer progress on top.
+  bool fromBackup = false;
 };
 
 FileState& State() {
@@ -74,7 +77,8 @@
                 : std::to_string(n) + " entries that are not key/value records";
 }
 
-// How a main file that was not loaded is described in the line that says the backup was.
+// How a main file that was not loaded is described in the line that says the backup was, or that the
+// store was kept.
 std::string Why(const Found& main) {
   switch (main.kind) {
     case Found::Kind::Missing:
@@ -95,8 +99,15 @@
   return "was not loaded";
 }
 
-void Take(Found& file) {
-  JsonSafe::Item::Replace(std::move(file.records));
+// The records of a file take the store's place, and the next load knows which file they came from.
+void TakeMain(Found& main) {
+  JsonSafe::Item::Replace(std::move(main.records));
+  State().fromBackup = false;
+}
+
+void TakeBackup(Found& backup) {
+  JsonSafe::Item::Replace(std::move(backup.records));
+  State().fromBackup = true;
 }
 
 // Anything at all at the path, a dangling link included.
@@ -105,7 +116,30 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The main file itself, when no whole backup could take its place.
+// Whether a store with unsaved changes is worth more than anything a load could put in its place.
+// Asked while a file that could not be read is kept, once the main file is known not to be whole.
+bool StoreIsAhead(const Found& main, const Found& backup) {
+  // Taking the backup again would only undo the changes made on top of it, and a main file that is
+  // not whole ranks below the backup.
+  if (State().fromBackup) return true;
+  // A whole backup the store did not come from holds progress the store lacks.
+  if (backup.kind == Found::Kind::Whole) return false;
+  // A list without records has nothing to offer for the changes it would wipe.
+  return main.kind == Found::Kind::NoRecords;
+}
+
+// The store itself, when it is ahead of both files. Whether the next save can write it depends on
+// whether the main file is still kept, so the line says which.
+SaveFileStore::LoadResult KeepStore(const Found& main, const std::string& path) {
+  std::string line = kLoadNote + "The store holds changes no save has written, and it is kept: " + path +
+                     " " + Why(main);
+  line += State().keep ? ", and no save replaces it while it cannot be read"
+                       : ", and the next save writes the store";
+  SaveLog::Info(line);
+  return SaveFileStore::LoadResult::KeptUnsaved;
+}
+
+// The main file itself, when no whole backup could take its place and the store is not ahead of it.
 SaveFileStore::LoadResult LoadMain(Found& main, const std::string& path) {
   using Kind = Found::Kind;
   switch (main.kind) {
@@ -114,7 +148,7 @@
       [[fallthrough]];
     case Kind::NoRecords:
     case Kind::Whole:
-      Take(main);
+      TakeMain(main);
       return SaveFileStore::LoadResult::Loaded;
     case Kind::Missing:
       SaveLog::Info(kLoadError + "File not found!");
@@ -138,21 +172,25 @@
 
 SaveFileStore::LoadResult SaveFileStore::Load(const std::string& path) {
   FileState& state = State();
+  const bool unsaved = JsonSafe::Item::HasUnsavedChanges();
   // While a file that could not be read is kept, the store was never loaded from it: it is read again
-  // whatever the store holds, and taken over once it can be read.
+  // whatever the store holds, and taken over once it is whole. Anything less replaces unsaved changes
+  // only when the store is not ahead of it.
   const bool keeping = state.path == path && state.keep;
-  if (!keeping && JsonSafe::Item::HasUnsavedChanges()) {
+  if (!keeping && unsaved) {
     SaveLog::Info(kLoadNote + "The store holds changes not yet written to " + path +
                   "; it is kept, and the next save writes it");
     return LoadResult::KeptUnsaved;
   }
   Found main = Examine(path);
   if (main.kind != Found::Kind::Missing) SaveLog::Info("Laod Json");
+  // The backup of another path says nothing about this one.
+  if (state.path != path) state.fromBackup = false;
   state.path = path;
   state.whole = main.kind == Found::Kind::Whole;
   state.keep = false;
   if (state.whole) {
-    Take(main);
+    TakeMain(main);
     return LoadResult::Loaded;
   }
   const std::string backupPath = SaveFile::BackupPath(path);
@@ -162,9 +200,10 @@
   state.keep = main.kind == Found::Kind::Unreadable ||
                (main.kind == Found::Kind::NotASave && backup.kind != Found::Kind::Whole);
   state.why = main.problem;
+  if (keeping && unsaved && StoreIsAhead(main, backup)) return KeepStore(main, path);
   if (backup.kind != Found::Kind::Whole) return LoadMain(main, path);
   SaveLog::Info(kLoadNote + "Loaded the previous save from " + backupPath + ": " + path + " " + Why(main));
-  Take(backup);
+  TakeBackup(backup);
   return LoadResult::LoadedBackup;
 }
 
@@ -185,7 +224,7 @@
   std::string error = SaveFile::Replace(path, SaveFileFormat::Write(JsonSafe::Item::Saving_Str()), backup);
   if (!error.empty()) return {WriteResult::Outcome::Failed, std::move(error)};
   JsonSafe::Item::MarkSaved();
-  state = {path, true, false, {}};
+  state = {path, true, false, {}, false};
   return {};
 }
 
